`CZTData::SetTexto` gives an empty date when a user types a date as plain digits, such as `01022024` or `010224`, because the text has no slashes. `CZTMesAno::SetTexto` already accepts a month typed as `mmaaaa`, so fast numeric entry works for months but not for full dates. Please make `SetTexto` read `ddmmaa` and `ddmmaaaa`, with blanks allowed before and after the digits. Such a text must give the same result as the same date typed with slashes, including the two-digit year rule and the refusal of impossible days. Text typed with slashes must behave as it does today.

`SetTexto` hands its text straight to `ZTLeTextoDataEstados` and clears the date when that parser refuses. The parser reads fields of digits separated by `/`, and because `SetTexto` passes a day output, it requires three fields. A text such as `01022024` is a single field, so it is refused and the caller gets 0. Nothing in `SetTexto` looks at the text first, so the user has to type both slashes even though the positions of day, month and year are clear from the length.

The month class of the program already covers this kind of entry: `CZTMesAno::SetTexto` puts a slash after the second digit before parsing. I want the same convenience for full dates, but with a stricter rule. The month setter can discard every non-digit because its `comBarra` argument tells it how the text was typed. `CZTData::SetTexto` has no such argument, and dropping non-digits here could turn rejected text into a date. I therefore recognise just the two undelimited forms and leave any other text exactly as it came.

The recognition goes into a local helper, `InsereBarras`. It skips leading spaces and tabs, counts the run of digits, and requires that run to be 6 or 8 long with nothing but spaces and tabs after it. It then writes the day, the month and the remaining digits into a small buffer with slashes between them. When it returns true, `SetTexto` parses the buffer; otherwise it parses the original pointer. The longest result is `dd/mm/aaaa`, so 11 characters hold it with its terminator, and the length check guarantees that the copy never exceeds that.

I could instead convert the digits to numbers and call `SetData` directly, but that would give different answers from the slashed form. `SetData` clamps the day, whereas the parser refuses a day beyond the month's length. With direct conversion, `29022023` would silently become 28 February 2023, while `29/02/2023` is refused. Sending the slashed text through the same parser keeps one set of rules for both ways of typing, and that includes the reading of short years.

With the present lines, `01022024` reaches the parser as one field, so `Limpa` runs and the value is 0. With the new lines, the helper produces `01/02/2024`, the parser accepts it, and `SetData(1, 2, 2024)` stores 1 February 2024. Similarly, `010224` becomes `01/02/24`, and the parser widens the year 24 through the two-digit window exactly as it does for slashed text. The impossible `29022023` becomes `29/02/2023`, so it still ends as 0.

Six digits could also be a month typed as `mmaaaa` into the wrong field, so I check that this cannot produce a wrong date. The supported years run from 1848 to 4717, so the first two digits of such a year are between 18 and 47. In a `ddmmaa` reading those digits land in the month position, and the parser refuses any month above 12. The text `012024` becomes `01/20/24` and still gives an empty date.

Texts of five or seven digits stay refused, because it is ambiguous whether the day or the month has lost its leading zero. Digits with blanks between them, such as `01 02 2024`, do not match either, since the digit run stops at two. A null pointer makes the helper return false before it reads anything, so the parser receives null just as it does now. Slashed text also fails the helper's check at its first slash, so it reaches the parser untouched.

Tests should pin that `01022024` and ` 010224 ` equal their slashed counterparts, which avoids fixing the widened year to the current clock. They should also pin that `29022023`, `012024`, `1022024` and `01022024x` give 0, and that a slashed date still parses. No signature changes, so callers need no adjustment; the one difference they can notice is that these digit texts now yield a date where they used to yield none.

@@ -4,6 +4,8 @@
  * rebuild through SetData, which windows the year and clamps the day, so input outside the rules
  * leaves 0. Readers split the value with Desmonta, which yields zeros for an empty or invalid
  * number. Soma turns fixed-point amounts into calls to SomaMeses, SomaAnos and SomaDias.
+ * SetTexto also takes a date typed as digits alone (ddmmaa, ddmmaaaa): it puts in the slashes and
+ * leaves every other rule to the parser.
  */
 #include "util/date/zt_data.h"
 
@@ -30,10 +32,39 @@
 // Soma's amounts carry four decimal places: 10000 is one whole unit.
 constexpr std::int64_t kUnidadesPorInteiro = 10000;
 
+// The blanks that the digit-state parser allows around a field; they may surround bare digits too.
+constexpr char kBrancos[] = " \t";
+constexpr char kDigitos[] = "0123456789";
+// Lengths of a date typed without separators: ddmmaa and ddmmaaaa.
+constexpr size_t kDigitosComAno2 = 6;
+constexpr size_t kDigitosComAno4 = 8;
+// Room for "dd/mm/aaaa" and its terminator.
+constexpr size_t kTamanhoComBarras = 11;
+
 // A computed day number outside 2..1048247, negative included, becomes 0 (no date) rather than
 // being clamped.
 std::uint32_t DentroDosLimites(std::int64_t valor) {
     return valor >= ZT_DIA_MINIMO && valor <= ZT_DIA_MAXIMO ? static_cast<std::uint32_t>(valor) : 0;
+}
+
+// Rewrites ddmmaa or ddmmaaaa, blanks around it allowed, as dd/mm/aa or dd/mm/aaaa and returns
+// true. Any other text, null included, gives false and leaves the buffer untouched. The digits are
+// not checked as a date here: that is the parser's work.
+bool InsereBarras(const char* texto, char (&comBarras)[kTamanhoComBarras]) {
+    if (!texto) return false;
+    const char* inicio = texto + std::strspn(texto, kBrancos);
+    const size_t digitos = std::strspn(inicio, kDigitos);
+    if (digitos != kDigitosComAno2 && digitos != kDigitosComAno4) return false;
+    const char* resto = inicio + digitos;
+    if (resto[std::strspn(resto, kBrancos)] != '\0') return false;
+
+    char* p = std::copy_n(inicio, 2, comBarras);
+    *p++ = '/';
+    p = std::copy_n(inicio + 2, 2, p);
+    *p++ = '/';
+    p = std::copy_n(inicio + 4, digitos - 4, p);
+    *p = '\0';
+    return true;
 }
 
 }  // namespace
@@ -117,7 +148,12 @@
     return SetData(d, m, a);
 }
 
+// Bare digits go through the parser as well, not straight to SetData, whose clamp would turn
+// 29022023 into 28 February where 29/02/2023 is refused. A month typed as mmaaaa is no danger:
+// its year puts 18..47 in the place of the month, which the parser refuses.
 CZTData& CZTData::SetTexto(const char* texto) {
+    char comBarras[kTamanhoComBarras];
+    if (InsereBarras(texto, comBarras)) texto = comBarras;
     int d, m, a;
     if (!ZTLeTextoDataEstados(texto, &d, &m, &a, false)) return Limpa();
     return SetData(d, m, a);
